The module `_quorl_sdk` gives Python code the type bytes of the two ISB angle frames, but not those of the hello, quaternion and landmark frames, nor the protocol version. Code that sorts or stores raw frames has to hard-code these numbers, along with the frame sizes, and can drift from the protocol. Please offer `PROTOCOL_VERSION`, `MSG_HELLO` and the four missing `MSG_` constants, plus a read-only `FRAME_LAYOUTS` that maps each data frame's type byte to its `has_side`, `value_count` and `frame_size`. The contents of `__all__` should stay as they are, so that star imports bring in no new names.

The contents of the module come from the table `kContents`. Its integer entries are the two discovery ports, `MSG_BODY_ISB_ANGLES` and `MSG_HAND_ISB_ANGLES`. The protocol header defines seven type bytes, from `MSG_HELLO` at 0x01 to `MSG_HAND_ISB_ANGLES` at 0x07, so five of them have no name in Python. `PROTOCOL_VERSION`, which is 4, is missing as well.

The cause is simply that nobody registers these values. They are `constexpr` values in a header that the module already includes, and the `integer` template already turns such a constant into a Python int. For the six scalars, six more table entries are therefore enough, and no new conversion code is needed.

The type bytes alone do not serve someone who stores or slices raw frames, because that person also needs sizes. The protocol library already has this information in a form meant for non-generic code: `FrameTypes::rows` is an array of `FrameRow`, each with `type`, `has_side`, `value_count` and `frame_size`. Publishing these rows is better than registering a size constant per frame type, since the numbers then come from the same table that drives the decoder and cannot disagree with it.

For the shape on the Python side I choose a mapping keyed by the type byte, because the type byte is byte 0 of every frame and so is the first thing a reader of raw frames has in hand. Each value is a struct sequence with named fields. A bare tuple would be shorter to build, but `layout[2]` tells a reader nothing, whereas `layout.frame_size` does. A struct sequence is still a tuple, so unpacking it works too.

The binding header says that the module targets the 3.10 limited API, which restricts what I can call. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` belong to the stable ABI, and so does `PyDictProxy_New`. The macro `PyStructSequence_SET_ITEM` does not, so I use the function instead. The descriptor and its field array stay non-const at namespace scope, because `PyStructSequence_NewType` takes a non-const pointer.

The mapping has to be read-only. The module object is kept for the life of the process and handed out again on later imports, so a plain dict could be altered by one piece of code and would then mislead every other user. Wrapping the dict in a mapping proxy prevents this at the cost of one call, and lookups, iteration and `len` behave as they do on a dict.

The next question is `__all__`. At present `register_entry` appends the name of each entry to that list before it sets the attribute. If the new names followed the same path, every `from _quorl_sdk import *` would gain seven names, and a package that re-exports `__all__` would widen its own interface without asking for it. The request rules that out, so an entry needs a way to say that it is reached by name only.

I express this as a small enum, `Listing`, held in a third member of `Registration` whose default is `Listing::in_all`. The existing entries then keep their two-element initialisers and their present behaviour. A bare `false` at the end of a table row would also work, but `Listing::by_name_only` explains itself at the point of use. A second table for unlisted names would need a second loop in `register_contents`, which is more machinery for the same result.

In `register_entry`, the lookup of `__all__` and the append move under a check of `entry.listing`. For a listed entry the sequence is the same as before: fetch the list, fail if that fails, append, throw `std::logic_error` if the append fails, then set the attribute. For an unlisted entry only the last step runs. The new entries stand at the end of `kContents`, so the order of the listed names does not change either.

Take `_quorl_sdk.MSG_BODY_LANDMARKS` as a first example. Today no entry registers that name, so the access raises `AttributeError`; afterwards it gives 3. `"MSG_BODY_LANDMARKS" in _quorl_sdk.__all__` is false today and remains false, while `"MSG_BODY_ISB_ANGLES" in _quorl_sdk.__all__` is true both before and after.

As a second example, take a hand quaternion frame, whose type byte is 4. `_quorl_sdk.FRAME_LAYOUTS[4]` also raises `AttributeError` today. With the new entry it gives `has_side` True, `value_count` 64 and `frame_size` 514: sixteen quaternions of four doubles take 512 bytes, and the type byte and side byte add two. For type byte 2, a body quaternion frame, the layout is False, 52 and 417. `FRAME_LAYOUTS[1]` raises `KeyError`, because the hello is not a data frame and has no row in the frame table.

Failure handling follows the rest of the registration code. Each maker returns an empty `owned_ref` with the Python exception set, and `register_entry` already turns that into `false`. In `frame_layout` I make all three field values before I hand any of them over, since `PyStructSequence_SetItem` takes over the reference. If one of them is missing, the `owned_ref` objects release whatever was made. The local reference to the struct sequence type can also go when `frame_layouts` returns, because instances of a heap type keep their type alive.

There is one way in which the two halves of this feature can drift apart. A frame type added to the protocol table appears in `FRAME_LAYOUTS` automatically, but its `MSG_` constant does not appear in `kContents`. A `static_assert` on the number of rows, which is six now, turns that oversight into a compile error. This matches the frame table's own stated aim that a type missing where messages are handled should fail to compile. One limit I accept is that the layout class itself is not an attribute of the module, so pickling a layout does not work; these are constants that any process can read from its own import.

A test should pin the six new integers and compare the keys of `FRAME_LAYOUTS` with the six data type bytes, 2 to 7. It should check at least one body layout and one hand layout in full, through both field names and unpacking, and confirm that assigning to the mapping raises `TypeError`. It should also check that `__all__` holds exactly the eight names it holds today, in the same order, since that is the promise most easily broken by a later entry that forgets its `Listing`.

@@ -31,6 +31,21 @@
     nullptr,       // m_free
 };
 
+// The fields of a frame layout, in the order frame_layout() fills them.
+PyStructSequence_Field frame_layout_fields[] = {
+    {"has_side", "whether a side byte follows the type byte"},
+    {"value_count", "how many binary64 values the frame holds"},
+    {"frame_size", "bytes of the whole frame, type byte included"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc frame_layout_desc = {
+    "_quorl_sdk.FrameLayout",                    // name
+    "The fixed layout of one data frame type.",  // doc
+    frame_layout_fields,                         // fields
+    3,                                           // n_in_sequence
+};
+
 // ID of the interpreter that imported the module first; -1 until then.
 std::atomic<std::int64_t> owning_interpreter{-1};
 
@@ -38,11 +53,16 @@
 // later one; a strong reference kept for the life of the process.
 PyObject* module_object = nullptr;
 
+// Whether __all__ lists an entry, so that a star import brings it in, or the
+// entry is reached by its name only.
+enum class Listing { in_all, by_name_only };
+
 // One entry of the module's contents: the attribute's name (null: the value's
-// own __name__) and how to make its value.
+// own __name__), how to make its value, and whether __all__ lists it.
 struct Registration {
   const char* name;
   owned_ref (*make_value)(PyObject* module);
+  Listing listing = Listing::in_all;
 };
 
 // Makes a function object bound to the module, so that its __self__ is the
@@ -59,13 +79,45 @@
   return type != nullptr ? new_ref(type) : owned_ref();
 }
 
+// Makes the layout of one row of the protocol's frame table.
+owned_ref frame_layout(PyTypeObject* type, const quorl_protocol::FrameRow& row) {
+  owned_ref layout(PyStructSequence_New(type));
+  if (!layout) return owned_ref();
+  owned_ref has_side(PyBool_FromLong(row.has_side ? 1 : 0));
+  owned_ref value_count(PyLong_FromSize_t(row.value_count));
+  owned_ref frame_size(PyLong_FromSize_t(row.frame_size));
+  if (!has_side || !value_count || !frame_size) return owned_ref();
+  // Each call takes over the reference it is given.
+  PyStructSequence_SetItem(layout.get(), 0, has_side.release());
+  PyStructSequence_SetItem(layout.get(), 1, value_count.release());
+  PyStructSequence_SetItem(layout.get(), 2, frame_size.release());
+  return layout;
+}
+
+// Makes the mapping from each data frame's type byte to its layout. Read-only,
+// as every importer of the process shares it.
+owned_ref frame_layouts(PyObject* /*module*/) {
+  const owned_ref type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&frame_layout_desc)));
+  if (!type) return owned_ref();
+  const owned_ref layouts(PyDict_New());
+  if (!layouts) return owned_ref();
+  for (const quorl_protocol::FrameRow& row : quorl_protocol::FrameTypes::rows) {
+    const owned_ref key(PyLong_FromLong(row.type));
+    if (!key) return owned_ref();
+    const owned_ref layout = frame_layout(reinterpret_cast<PyTypeObject*>(type.get()), row);
+    if (!layout) return owned_ref();
+    if (PyDict_SetItem(layouts.get(), key.get(), layout.get()) < 0) return owned_ref();
+  }
+  return owned_ref(PyDictProxy_New(layouts.get()));
+}
+
 template <long value>
 owned_ref integer(PyObject* /*module*/) {
   return owned_ref(PyLong_FromLong(value));
 }
 
 // The module's contents in registration order, which is also the order of
-// __all__.
+// __all__ for the entries it lists.
 constexpr Registration kContents[] = {
     {"RawClient", raw_client},
     {nullptr, function<&connect_raw_def>},
@@ -75,7 +127,18 @@
     {"WEBSOCKET_PORT_END", integer<quorl_sdk::WEBSOCKET_PORT_END>},
     {"MSG_BODY_ISB_ANGLES", integer<quorl_protocol::MSG_BODY_ISB_ANGLES>},
     {"MSG_HAND_ISB_ANGLES", integer<quorl_protocol::MSG_HAND_ISB_ANGLES>},
-};
+    {"PROTOCOL_VERSION", integer<quorl_protocol::PROTOCOL_VERSION>, Listing::by_name_only},
+    {"MSG_HELLO", integer<quorl_protocol::MSG_HELLO>, Listing::by_name_only},
+    {"MSG_BODY_QUATERNIONS", integer<quorl_protocol::MSG_BODY_QUATERNIONS>, Listing::by_name_only},
+    {"MSG_BODY_LANDMARKS", integer<quorl_protocol::MSG_BODY_LANDMARKS>, Listing::by_name_only},
+    {"MSG_HAND_QUATERNIONS", integer<quorl_protocol::MSG_HAND_QUATERNIONS>, Listing::by_name_only},
+    {"MSG_HAND_LANDMARKS", integer<quorl_protocol::MSG_HAND_LANDMARKS>, Listing::by_name_only},
+    {"FRAME_LAYOUTS", frame_layouts, Listing::by_name_only},
+};
+
+// FRAME_LAYOUTS follows the frame table by itself; the MSG_ constants do not.
+static_assert(quorl_protocol::FrameTypes::rows.size() == 6,
+              "the frame table changed: bring the MSG_ entries of kContents in line with it");
 
 // Returns the module's __all__ list, creating an empty one when it is absent.
 owned_ref all_list(PyObject* module) {
@@ -94,17 +157,20 @@
   return all;
 }
 
-// Adds one entry to __all__ and sets it as an attribute of the module.
+// Adds one entry to __all__, unless it is reached by name only, and sets it as
+// an attribute of the module.
 bool register_entry(PyObject* module, const Registration& entry) {
   const owned_ref value = entry.make_value(module);
   if (!value) return false;
   const owned_ref name(entry.name != nullptr ? PyUnicode_FromString(entry.name)
                                              : PyObject_GetAttrString(value.get(), "__name__"));
   if (!name) return false;
-  const owned_ref all = all_list(module);
-  if (!all) return false;
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    throw std::logic_error("could not append __name__ to __all__");
+  if (entry.listing == Listing::in_all) {
+    const owned_ref all = all_list(module);
+    if (!all) return false;
+    if (PyList_Append(all.get(), name.get()) < 0) {
+      throw std::logic_error("could not append __name__ to __all__");
+    }
   }
   return PyObject_SetAttr(module, name.get(), value.get()) == 0;
 }
